"File" colours are resolved through a table built from Colors.xml, so that repeated lookups do not read and parse the file again. The colour tests barely protect this. After the file is deleted, they make one successful lookup and one for an entry without a colour, and then stop. A change that reads the file again after an unknown name, or when the file's contents change, could slip through as a silent slowdown. Please make the tests hold the read-once behaviour across repeated lookups, unknown names and a replaced file, and confirm that a reset really forgets the table.

The cost that matters here is in the "File" form of a colour description. The header describes such a name as an entry of the bundle's Colors.xml, and it declares _QPX_Framework_Colors_Reset to forget the table read from that file. A GUI description probably contains many such names, so the table is what keeps each lookup from opening and parsing XML. This file holds only tests, so I cannot make the lookup faster from here. What I can do is make sure that the existing saving cannot be lost unnoticed.

The present protection is thin. FileColoursComeFromTheColourFileReadOnce looks up "File:Brand", deletes the file with unlink, and expects "File Copy" to match the brand colour. It then expects "File NoColor" to throw AssertionFailure, and nothing is looked up after that. The last check would pass with or without a kept table, because NoColor has no Color attribute and has to fail in both cases.

Two plausible regressions get past this. In the first, the code drops or reloads the table whenever a name is unknown. The "File NoColor" lookup would trigger that reload, but the test ends before anyone could notice an empty table. In the second, the code looks at the file on each call and reloads it when its contents have changed, yet keeps the old table when the file is missing. The deletion in the present test would then look harmless, although every lookup touches the disk.

For the first regression I extend the existing test. After the unlink, the loop looks up "File Copy", "File:Brand" and "File Brand", and each must match the brand colour. After the throwing "File NoColor", I ask for "File:Brand" once more. Today no lookup follows the miss, so a table emptied by it stays hidden. With the new check, "File:Brand" must still give red 10, green 20 and blue 30 out of 255, although the file no longer exists.

That test also needs a control. I call _QPX_Framework_Colors_Reset at its end and expect "File:Brand" to throw. The file is already gone, so a successful answer at that point would mean that the colour comes from somewhere other than the table or that the reset does nothing. In either case the earlier successful lookups would prove less than they seem to.

For the second regression, deletion is the wrong tool and replacement is the right one. A new test installs a first Colors.xml with "Brand" as 10, 20, 30 and an entry "Old". It looks up "Brand" and then writes a second file to the same resource name, with "Brand" as 200, 100, 50, no "Old", and an entry "New". Before the reset, "File:Brand" must still be 10, 20, 30, "File:Old" must still resolve, and "File:New" must throw. After the reset, "File:Brand" must be 200, 100, 50, "File:New" must resolve, and "File:Old" must throw. The values are far enough apart that the 1/512 tolerance of sameAs cannot confuse them.

One order of calls remains, namely a miss as the very first lookup. The file has to be read to find out that "Missing" is not in it, and the table from that read should serve the next caller. If it were kept only after a success, an unknown name would cost an extra read. The second new test therefore expects "File Missing" to throw, deletes the file, and then looks up "File:Brand" twice. Both lookups can succeed only if the first, failing lookup left the table behind.

I considered measuring time or counting file accesses instead. A timing check would depend on the machine, and counting would need a hook that the header does not offer. Deleting or replacing the file makes an additional read visible through the colours themselves, and both steps use what the tests already have: unlink and the bundle fixture's AddResource. I rely on AddResource replacing the earlier contents, which its description as a writer of the resource file supports.

The comparison is needed many times, so I put it into a small static helper in ColorsTest that checks that a colour came back, compares it with sameAs and prints the description on failure. The table is global state, but SetUp and TearDown already reset it around each test, so the additional reset calls cannot affect the other tests. No existing check is loosened: the "File Copy" comparison stays as one of the three descriptions in the loop. The comment above the extended test also has to mention the miss and the final reset, since both are now part of what that test shows.

@@ -21,6 +21,13 @@
     _QPX_Framework_Colors_Reset();
   }
   void TearDown() override { _QPX_Framework_Colors_Reset(); }
+
+  // Looks the description up and compares the colour.
+  static void ExpectColor(const char* spec, const Color& expected) {
+    std::optional<Color> color = QPX_Framework_GetColorFromString(std::string(spec));
+    ASSERT_TRUE(color) << spec;
+    EXPECT_TRUE(color->sameAs(expected)) << spec;
+  }
 };
 
 // Covers colon separators, plain spaces and leading blanks. It also covers the default alpha of
@@ -54,7 +61,8 @@
 }
 
 // "Copy" refers to "Brand", which is defined above it. "NoColor" has no Color attribute, so it
-// never enters the table and looking it up ends in the assertion.
+// never enters the table and looking it up ends in the assertion. That miss must leave the table in
+// place; the reset at the end must forget it.
 TEST_F(ColorsTest, FileColoursComeFromTheColourFileReadOnce) {
   testing_support::BundleFixture fixture;
   const std::string path = fixture.AddResource(
@@ -67,8 +75,37 @@
   EXPECT_TRUE(brand->sameAs(Color::Calibrated(10 / 255.0, 20 / 255.0, 30 / 255.0)));
   // Gone from the disk, still known: the file is read only once.
   ASSERT_EQ(unlink(path.c_str()), 0);
-  EXPECT_TRUE(QPX_Framework_GetColorFromString(std::string("File Copy"))->sameAs(*brand));
+  for (const char* spec : {"File Copy", "File:Brand", "File Brand"}) ExpectColor(spec, *brand);
   EXPECT_THROW(QPX_Framework_GetColorFromString(std::string("File NoColor")), platform::AssertionFailure);
+  ExpectColor("File:Brand", *brand);
+  // Without the table, the deleted file leaves nothing to find.
+  _QPX_Framework_Colors_Reset();
+  EXPECT_THROW(QPX_Framework_GetColorFromString(std::string("File:Brand")), platform::AssertionFailure);
+}
+
+// The second file changes "Brand", drops "Old" and adds "New". None of that may show while the table
+// of the first file is in use; all of it must show after the reset.
+TEST_F(ColorsTest, AReplacedColourFileIsReadOnlyAfterAReset) {
+  const Color first = Color::Calibrated(10 / 255.0, 20 / 255.0, 30 / 255.0);
+  const Color second = Color::Calibrated(200 / 255.0, 100 / 255.0, 50 / 255.0);
+  testing_support::BundleFixture fixture;
+  fixture.AddResource("Colors.xml",
+                      "<Colors><Color Name=\"Brand\" Color=\"RGBA:10:20:30\"/>"
+                      "<Color Name=\"Old\" Color=\"RGBA:255:0:0\"/></Colors>");
+  fixture.Install();
+  ExpectColor("File:Brand", first);
+
+  fixture.AddResource("Colors.xml",
+                      "<Colors><Color Name=\"Brand\" Color=\"RGBA:200:100:50\"/>"
+                      "<Color Name=\"New\" Color=\"RGBA:0:0:255\"/></Colors>");
+  ExpectColor("File:Brand", first);
+  ExpectColor("File:Old", Color::Red());
+  EXPECT_THROW(QPX_Framework_GetColorFromString(std::string("File:New")), platform::AssertionFailure);
+
+  _QPX_Framework_Colors_Reset();
+  ExpectColor("File:Brand", second);
+  ExpectColor("File:New", Color::Blue());
+  EXPECT_THROW(QPX_Framework_GetColorFromString(std::string("File:Old")), platform::AssertionFailure);
 }
 
 // The cases are a missing blue channel, an unknown keyword, "System" without a name, an unknown
@@ -79,4 +116,17 @@
     EXPECT_THROW(QPX_Framework_GetColorFromString(std::string(spec)), platform::AssertionFailure) << spec;
 }
 
+// The file is first read for a name it does not hold. The table of that read must serve the lookups
+// that follow, when the file is gone.
+TEST_F(ColorsTest, AMissedNameStillFillsTheTable) {
+  testing_support::BundleFixture fixture;
+  const std::string path = fixture.AddResource(
+      "Colors.xml", "<Colors><Color Name=\"Brand\" Color=\"RGBA:10:20:30\"/></Colors>");
+  fixture.Install();
+  EXPECT_THROW(QPX_Framework_GetColorFromString(std::string("File Missing")), platform::AssertionFailure);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  for (int lookup = 0; lookup < 2; ++lookup)
+    ExpectColor("File:Brand", Color::Calibrated(10 / 255.0, 20 / 255.0, 30 / 255.0));
+}
+
 }  // namespace
